The test for new-window requests that must be refused clicks a single refused link, one to a local file. Extend it to a link with a custom scheme and to a script that opens an empty page on a click. It should also confirm that the view stays on its page, that no window appears and that the unasked pop-up is never fetched, so a regression in these edge cases gets noticed.

The test loads a page with a `target=_blank` link to a local file, a `target=_blank` link to a web address, and a script that calls `window.open` while the page loads. It clicks the file link, then the web link, and expects `opened()` to hold exactly `allowed`. That covers one refused scheme reached through one kind of request. A scheme that belongs to some other program is not tried, and neither is a clicked `window.open` whose address is not a web address. The final check also looks at `opened()` alone, so a refused request that navigated the view or made a window would go unnoticed.

The program's contract is wider than that. `OpenInSystemBrowser` hands over http and https addresses with a host and refuses the rest, custom protocols and `about:` included, and a browser view is meant to stay on its page for every new-window request. I therefore add two elements to the same page: a link to `qrv-test:run` and a button that calls `window.open('about:blank')`. They belong in this test and not in a new one, because the web link clicked last already serves as the barrier for whatever was clicked before it. A separate test would need the same page and the same barrier again.

Take the custom link as an example. Today a view that handed `qrv-test:run` to the browser opener would still pass, because the page has no such link and `opened()` ends as `{allowed}`. With the link clicked before the barrier, the same fault puts `qrv-test:run` into `opened()`, and the comparison with `{allowed}` fails. With the program working as documented, the result is still `{allowed}`.

The empty page needs more care, since a click that missed the button would also leave `opened()` unchanged. The button therefore stores the result of `window.open` in `window.made`, and the test reads it back as text. A refused window gives `null`, a click that never arrived gives `undefined`, and a window that was really made gives some other text. I write `about:blank` explicitly instead of calling `window.open()` without an argument, because what address WebKit reports for a missing argument would still have to be checked.

The three refused clicks differ only in their selector, so a loop carries them, and the selector is printed when an element cannot be located. The new boxes sit at 200 and 300 pixels from the top, clear of the existing ones at 0 and 100 and inside the default 800 by 600 view. After the barrier, the test compares the view's address and the number of visible toplevels with the values expected after loading, and checks that the server got no request for `/unasked`. The comment about the local file has to name the other two cases as well. The existing checks stay as they are.

@@ -64,22 +64,39 @@
   server().SetPage("/quiet",
                    Page{std::string(kHead) +
                         "<a id=file class=box style='left:0;top:0' target=_blank href='file:///etc/passwd'>"
-                        "file</a><a id=web class=box style='left:0;top:100px' target=_blank href='" +
+                        "file</a><a id=custom class=box style='left:0;top:200px' target=_blank "
+                        "href='qrv-test:run'>custom</a><button id=empty class=box "
+                        "style='left:0;top:300px' onclick=\"window.made = window.open('about:blank')\">"
+                        "empty</button><a id=web class=box style='left:0;top:100px' target=_blank href='" +
                         allowed + "'>web</a><script>window.open('" + server().Url("/unasked") +
                         "')</script></body></html>"});
   CMyHtmlView& view = MakeView();
-  ASSERT_TRUE(LoadPage(view, server().Url("/quiet")));
+  const std::string page = server().Url("/quiet");
+  ASSERT_TRUE(LoadPage(view, page));
+  const int toplevels = VisibleToplevels();
   // The pop-up the page opened by itself while loading was blocked before it reached anyone.
-  // A new-window link to a local file is not handed to the desktop.
+  // A new-window request for a local file, a custom scheme or an empty page is not handed to
+  // the desktop, even though the user clicked for it.
   double x = 0;
   double y = 0;
-  ASSERT_TRUE(CentreOf(view, "#file", &x, &y));
-  Click(view, x, y, 1);
+  for (const char* refused : {"#file", "#custom", "#empty"}) {
+    ASSERT_TRUE(CentreOf(view, refused, &x, &y)) << refused;
+    Click(view, x, y, 1);
+  }
   // The web link after them is the barrier: once it has arrived, the others would have.
   ASSERT_TRUE(CentreOf(view, "#web", &x, &y));
   Click(view, x, y, 1);
   ASSERT_TRUE(WaitUntil([&] { return !opened().empty(); }));
   EXPECT_EQ(opened(), std::vector<std::string>{allowed});
+
+  // The script asked for its empty page and got no window ("undefined" would mean that the
+  // click never reached the button).
+  EXPECT_EQ(RunScript(view, "String(window.made)"), "null");
+  // The refused requests left the view on its page and made no window, and the blocked pop-up
+  // was not fetched.
+  EXPECT_EQ(view.browser()->uri(), page);
+  EXPECT_EQ(VisibleToplevels(), toplevels);
+  EXPECT_TRUE(server().RequestsFor("/unasked").empty());
 }
 
 TEST_F(NewWindowTest, TheRightButtonNeverReachesThePageAndNoMenuComesUp) {
